Setting up the fake power supply folders is the bulk of the work in these tests, and much of it buys nothing. Each value is written under a temporary name and then renamed, although the tests read a folder only once it is complete, and the case tables copy many small strings. Laying out a machine should take clearly less file system and memory work, with every existing case and expectation kept. The documented rule that a second call for the same supply replaces only the listed values is also untested, so readings after such changes should be covered.

The time these tests take goes mostly into preparing folders, not into read_power_supplies. Supplies makes a temporary folder, and add fills it with one folder per supply and one file per value. The class comment says that cases cannot see one another's files, so this preparation probably runs once for every row of the cases table. That makes the constructor and add the hot path here, and the cost grows with each row someone adds.

The loop in add does more than it needs to. For each value it builds a path, opens a second path ending in ".new", writes there, closes it and renames the result. The ".new" name is also assembled twice, once for the stream and once for the rename. The comment justifies this by a poll that must never read a half written file. That concern is real for a concurrent reader, but these tests lay out a folder and then read it on the same thread, so no such reader exists.

A battery with type "Battery" and capacity "100" shows the difference. Today add creates capacity.new and type.new and renames both, which is two file creations and two renames, with the ".new" string built four times. Writing directly leaves two file creations and no rename. The finished folder is the same in both cases: BAT0 holds a type file and a capacity file, each ending in a newline. The expected reading is therefore still unplugged with 100 percent.

I considered keeping the rename and only building the temporary name once. That would save a little string work but leave the second file system operation for every value, and that operation is the larger part of the waste. If a later test does read while another thread writes, it can bring the rename back for its own needs. The comment has to state the new condition plainly, so that nobody assumes the old guarantee still holds.

The folder path can be computed once before the loop, because it is the same for every value of a supply. The root already exists from mkdtemp, so create_directory is enough where create_directories is used now. It also accepts a folder that is already there, and a second call for the same name depends on that. An empty list of values still creates the folder, because the folder is created before the loop starts.

The constructor has a smaller repeated cost. It calls temp_directory_path for every object, and that function consults the environment and checks that the result is a directory. The answer does not change during a run, so a function-local static can hold the pattern. mkdtemp writes into its argument, so each object must still take its own copy. The X's in the shared string stay intact, and every object still gets a distinct folder.

One shared root for all cases, emptied between them, would save more calls. I reject it because a file left behind by one case could then change the reading of the next. That is exactly what the comment above the constructor rules out, and the isolation is worth one mkdtemp per case. Removing the renames does not weaken it in any way.

The tables are the other source of waste. Files is a std::map of std::string to std::string, so every value costs a tree node holding two strings. Rows are written as nested braces, and the elements of an initializer list are const, so the containers copy them instead of moving them. A battery with two values allocates two nodes when its map is built and two more when that map is copied into the row's vector. Nothing in add needs lookup by key; it only iterates.

A vector of string_view pairs suits that use better. The same battery takes a single block for its two pairs, and copying it takes one more. The views are safe because the names and values in the tables are string literals, which live as long as the program. The comment on the type should say so, since a view of a temporary std::string would dangle. The supply names can be views for the same reason, and the brace syntax of the existing rows stays as it is.

One visible property does change: a map iterates in key order, while a vector keeps the order in which the values are written. For the battery above, capacity is written before type today, and type will come first afterwards. That cannot affect a reading taken after add has returned. A map would also drop a duplicate key within one list, whereas add will simply write the file twice and the last value will win. No row should rely on that.

Writing directly makes the replacement rule rest on the stream's default open mode, which truncates an existing file, and no longer on rename replacing it. The comment above add promises this rule, so I want a test that depends on it. The test keeps one Supplies for a sequence of steps and reads after each. Capacity goes from "100" to "7" and then to "64", and the expected percents are 100, 7 and 64. The later steps do not repeat type, so they also show that unlisted values stay.

The remaining steps combine rules the existing cases already establish. Adding energy values 1 and 4 beside the capacity of 64 must give 25, because energy is preferred. Setting only online to "1" must change plugged_in and leave the 25 alone. A mouse's battery with scope "Device" must change nothing, and a final step that alters both supplies must give unplugged and 75. Each failure message carries the step's description, which matters because a wrong early step can make the later ones fail too.

@@ -7,14 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::gtk {
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::string>;
+// One supply's file names and values, written in the order given. The views point at string
+// literals, so a table's rows are copied out of their initializer lists without copying any text.
+// Never put a view of a temporary string in here.
+using Files = std::vector<std::pair<std::string_view, std::string_view>>;
+// Supplies by the names of their folders.
+using Layout = std::vector<std::pair<std::string_view, Files>>;
 
 // One folder per supply, one value per file.
 class Supplies {
@@ -22,21 +29,26 @@
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string and not a
   // literal. Each object gets a folder of its own, and cases cannot see one another's files.
   Supplies() {
-    std::string pattern = (fs::temp_directory_path() / "vemlo-power-XXXXXX").string();
+    // Looked up once for the whole run: temp_directory_path consults the environment and checks
+    // the folder on every call. Each object still takes a copy for mkdtemp to write into.
+    static const std::string unfilled =
+        (fs::temp_directory_path() / "vemlo-power-XXXXXX").string();
+    std::string pattern = unfilled;
     root_ = ::mkdtemp(pattern.data());
   }
   ~Supplies() { fs::remove_all(root_); }
   // Creates the supply's folder even when files is empty. A second call for the same name replaces
   // the values it lists and leaves the others.
-  void add(const std::string& name, const Files& files) {
-    fs::create_directories(root_ / name);
-    // Whole files at once, as sysfs shows them: a poll never reads one half written.
+  void add(std::string_view name, const Files& files) {
+    const fs::path folder = root_ / name;
+    // The root exists since the constructor, so there is one level to create at most.
+    fs::create_directory(folder);
+    // Each value goes straight into its file. That is enough while nothing reads the folder before
+    // add returns; a test that reads from another thread meanwhile could see a file half written.
     for (const auto& [file, value] : files) {
-      const fs::path path = root_ / name / file;
-      // The stream is a temporary, closed and flushed at the end of this statement, so the content
-      // is complete before the rename puts it under its real name.
-      std::ofstream(path.string() + ".new") << value << "\n";
-      fs::rename(path.string() + ".new", path);
+      // The stream is a temporary, closed and flushed at the end of this statement. Opening it
+      // empties a file that is already there, so the new value replaces the old one whole.
+      std::ofstream(folder / file) << value << "\n";
     }
   }
   std::string root() const { return root_.string(); }
@@ -58,7 +70,7 @@
   // refused because the number stops after two characters.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Files>> supplies;
+    Layout supplies;
     PowerReading power;
   } cases[] = {
       {"no supply at all", {}, {true, {}}},
@@ -95,6 +107,34 @@
   EXPECT_EQ(read_power_supplies("/nonexistent/power_supply"), (PowerReading{true, {}}));
 }
 
+// One machine, read again after each change to its files. Every step starts from the folder that
+// the steps before it left: a value that the step lists is replaced, any other stays.
+TEST(PowerSupplies, ReadingAfterChanges) {
+  struct Step {
+    const char* what;
+    Layout changes;
+    PowerReading power;
+  } steps[] = {
+      {"a full battery", {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}}}}, {false, 100}},
+      // The type is not listed again, and without it this would be no battery.
+      {"a shorter value", {{"BAT0", {{"capacity", "7"}}}}, {false, 7}},
+      {"a longer value", {{"BAT0", {{"capacity", "64"}}}}, {false, 64}},
+      // The capacity of 64 is still there, but energy is preferred.
+      {"energy beside capacity", {{"BAT0", {{"energy_now", "1"}, {"energy_full", "4"}}}}, {false, 25}},
+      {"a charger offline", {{"AC", {{"type", "Mains"}, {"online", "0"}}}}, {false, 25}},
+      {"the charger online", {{"AC", {{"online", "1"}}}}, {true, 25}},
+      {"a mouse's battery", {{"hid-0005-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}}}}, {true, 25}},
+      {"both supplies at once", {{"AC", {{"online", "0"}}}, {"BAT0", {{"energy_now", "3"}}}}, {false, 75}},
+  };
+  Supplies supplies;
+  for (const auto& step : steps) {
+    for (const auto& [name, files] : step.changes) supplies.add(name, files);
+    const PowerReading power = read_power_supplies(supplies.root());
+    EXPECT_EQ(power.plugged_in, step.power.plugged_in) << step.what;
+    EXPECT_EQ(power.battery_percent, step.power.battery_percent) << step.what;
+  }
+}
+
 // Where udev runs, its events are listened to, whether or not the folder is there. Without udev
 // nothing tells of a change: the watch loop's ticks take the supplies' changes instead.
 TEST(PowerWatch, AnswersTrueOnlyWhereUdevRuns) {
